When a user picks a database in the selection window and confirms, the station's settings are overwritten and the open company database is closed before anything shows that the picked database can be opened. If the file has disappeared since the list was filled, or the password was changed afterwards, the station is left pointing at a database it cannot use, and the window still treats the choice as done. A confirmed choice should take effect only if that database opens. Otherwise the user should see the error, and the settings and the open database should stay as they were.

The weak point in Choose is its order of work. Once the user has answered yes, the code closes m_sdm.DB, writes the kind under "SQL Server 2000", writes the server values or the file path, and only then calls OpenChosenDatabase. That call is the first moment at which the chosen database is opened. By then the main connection is closed and the old values have been overwritten, so a failure there has nothing to fall back on.

The return value makes this worse. OpenChosenDatabase is called as a plain statement and Choose returns true right after it, so a choice whose database did not open is reported as done. The selection form tests the result of Choose, so it probably closes as if the choice had worked. The confirmation text also says that all users will work in this company at their next login, so a bad choice is likely to affect more than the person who made it.

Take a file choice "otel.db" that is deleted after the list was filled. With the present lines, the main database is closed, the kind is written as "0", "Veri Tabanı Dosyası" becomes "DB/otel.db", and Choose returns true. With the new lines, the path of "DB/otel.db" is resolved under the station and opened on a separate connection. TVelmoraDB::open creates a missing file only when createFile is passed, and I leave that argument out, so the open fails. The error is shown and Choose returns false before m_sdm.DB.close() is reached.

The server case follows the same pattern. Suppose the list was loaded with a correct password and the user then alters the password field before confirming. listLoaded may well still be true, so the earlier checks probably let the choice through, and today the altered password is stored. With the new lines, the chosen database itself is opened with exactly those inputs. If the server rejects the login, the stored password stays untouched. If the server accepts it, the sequence goes on as it does now.

One alternative is to remember the old settings and write them back when OpenChosenDatabase fails. I reject it because the main connection would already be closed and would have to be reopened, and that second opening can fail as well. It would also mean undoing several separate writes. Trying the database first needs no undo, and ListServerDatabases already works this way, with a local TVelmoraDB and the busy state around open.

Both functions now need the parameters of a server connection, so I move that setup into a file-local helper, ServerParams, with the database name as an argument. ListServerDatabases passes "postgres" and otherwise builds the same values as before. Choose passes server.trimmed(), because the server name is probably trimmed when it is stored, and the trial should use the host that the later opening will use. The helper trims the user name in either case. I keep the helpers out of the class because they need no private state and the class declaration can then stay as it is.

For files, FileParams takes the station-relative path and resolves it with StationFolder::path, which also finds an existing file whose name differs only in case. Choose builds the "DB/" path once, in databaseFile, and uses that value both for the trial and for the stored setting. The two therefore cannot drift apart, and the stored text keeps its present form.

The trial runs after the question, so answering no still costs no connection. CanOpen switches the busy state off before it shows any error, so the message does not appear under a wait cursor. Its connection is local to the function and is gone before the main database is closed. Choosing the file that is already open means two connections to it for a moment. SQLite allows that, and the trial only opens the database without running a statement of its own.

The trial proves that the database opens, and no more than that. It does not judge whether the content is a company database, because refusing on content would be a new rule that might reject databases accepted today. How early open notices a damaged file still has to be checked. A database can also vanish between the trial and the real opening, so OpenChosenDatabase must keep handling its own failures. The comment at the top of the file gets a sentence about the trial, since it describes how Choose works.

A test should choose a file name that does not exist in DB, answer yes, and expect false, one error message, unchanged connection settings and a main database that is still open. A second test should choose an existing file and expect true with "DB/" plus the name stored. Where a test server is available, a choice naming a database that does not exist there should likewise return false and leave the stored database name alone. The caller does see one difference: Choose now returns false when the database does not open in the trial, which fits its declared meaning of true when done.

@@ -1,7 +1,8 @@
 /*
  * Supplies the data and the actions of the database selection window on top of TFSDM. Begin clears
  * connection.configured, InitialKind and StoredDatabaseName prefill the window from the settings,
- * and FileDatabases or ListServerDatabases fill its list. Choose and CreateCompany write the
+ * and FileDatabases or ListServerDatabases fill its list. Choose first opens the chosen database
+ * on a connection of its own and changes nothing when that fails. Choose and CreateCompany write the
  * choice to the connection settings and end in OpenChosenDatabase, which rereads them, opens the
  * database and decides whether the current user stays logged in. The kind is stored as the "SQL
  * Server 2000" value under "Database": 0 for a file, 1 for a server.
@@ -14,6 +15,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+namespace {
+
+// Where a database on a server is, from the inputs of the window.
+ConnectionParams ServerParams(const QString &server,
+                              const QString &user,
+                              const QString &password,
+                              const QString &databaseName)
+{
+    ConnectionParams p;
+    p.kind = SqlDialect::Kind::Server;
+    ConnectionSettings::splitServer(server, &p.host, &p.port);
+    p.user = user.trimmed();
+    p.password = password;
+    p.databaseName = databaseName;
+    return p;
+}
+
+// Where a file database is, from its path relative to the station.
+ConnectionParams FileParams(const StationFolder &station, const QString &relativeFile)
+{
+    ConnectionParams p;
+    p.kind = SqlDialect::Kind::File;
+    p.fileName = station.path(relativeFile);
+    return p;
+}
+
+// Opens a database on a connection of its own, which ends with this call; the main connection is
+// not touched and a missing file is not created. False with the error shown.
+bool CanOpen(TFSDM &sdm, const ConnectionParams &params)
+{
+    TVelmoraDB work;
+    QString error;
+    sdm.ui.setBusy(true);
+    const bool opened = work.open(params, &error);
+    sdm.ui.setBusy(false);
+    if (!opened)
+        sdm.ShowError(error);
+    return opened;
+}
+
+} // namespace
 
 DatabaseSelection::DatabaseSelection(TFSDM &sdm)
     : m_sdm(sdm)
@@ -70,14 +113,9 @@
     names->clear();
     if (!CheckServerInputs(server, user))
         return false;
-    ConnectionParams p;
-    p.kind = SqlDialect::Kind::Server;
-    ConnectionSettings::splitServer(server, &p.host, &p.port);
-    p.user = user.trimmed();
-    p.password = password;
     // Connects to "postgres" only to read pg_database: templates and "postgres" itself are left
     // out, only databases the login may connect to remain, at most 100, in name order.
-    p.databaseName = QStringLiteral("postgres");
+    const ConnectionParams p = ServerParams(server, user, password, QStringLiteral("postgres"));
     TVelmoraDB work;
     QString error;
     m_sdm.ui.setBusy(true);
@@ -139,6 +177,14 @@
                         + QStringLiteral(" Olarak Seçtiniz ;\r Tüm Kullanıcılar Sisteme Tekrar "
                                          "Girdiğinde Bu Şirkette Çalışacaklar ! \rEmin misiniz ?")))
         return false;
+    // The chosen database is tried before anything changes: when it does not open, the settings
+    // and the open database stay as they were and the user can choose again.
+    const QString databaseFile = QStringLiteral("DB/") + choice;
+    const ConnectionParams chosen = kind == ServerKind
+                                        ? ServerParams(server.trimmed(), user, password, choice)
+                                        : FileParams(m_sdm.station, databaseFile);
+    if (!CanOpen(m_sdm, chosen))
+        return false;
     // The main database is closed before the settings change; OpenChosenDatabase reopens it from
     // the new values.
     m_sdm.DB.close();
@@ -152,7 +198,7 @@
         // A file choice is stored relative to the station, e.g. "otel.db" becomes "DB/otel.db".
         m_sdm.WriteConnectionSetting(TFSDM::applicationSection,
                                      QStringLiteral("Veri Tabanı Dosyası"),
-                                     QStringLiteral("DB/") + choice);
+                                     databaseFile);
     }
     OpenChosenDatabase();
     return true;
